The MainWindow constructor spreads each toolbar button over distant places: the button is made near the top, and except for the debug button its click is wired near the bottom. The page buttons also get their checkable state and shortcut in a loop in between. The request that the core window close is written out twice, and lookups for the program path and update site names interrupt the page setup. Make each button readable in one place, state the close request once, and keep the constructor to building the window. Behaviour, shortcuts, texts and order must stay as they are.

The toolbar code in the constructor works, but it describes one button in several steps. The `add` lambda takes an image and a label, creates the action, gives its tool button a minimum size and returns the action. It knows nothing about what the button does. That part comes much later, in a block of `connect` calls just before the closing `ShowPage(Page::kFilters)`, after the window has already been resized.

The three page buttons are spread the furthest. `m_filtersAction`, `m_settingsAction` and `m_updateAction` are created first, then a loop makes them checkable and assigns shortcuts from a running `key` counter, and finally three almost identical `connect` calls tie each one to its page. To learn what the settings button does, I have to match its member name across all three steps. A fourth page would mean touching each of them, and forgetting one would compile without complaint.

The help, home and close buttons have a smaller version of the same problem. Their actions are held in the locals `help`, `home` and `close` only so that the later `connect` calls can find them. The debug button is already the exception, because it is created and connected together inside the `debugMode` branch. I want the other buttons to read the same way.

The simplest cure is to let `add` take the handler as a third argument and make the connection itself. Declaring that parameter `auto` lets it accept the lambdas for help, home and close as well as the member function pointer `&MainWindow::DebugWindowAsked`. The debug button can therefore keep its direct signal-to-signal connection instead of gaining a wrapper lambda. The receiver stays `this` for all of them, as it is in the present `connect` calls, so the lifetime of the connections does not change.

For the pages I put a second lambda, `addPage`, on top of `add`. It receives the `Page` value, passes a handler that calls `ShowPage(page)`, and sets the checkable flag and the shortcut. The handler captures `page` by value, which matters because it runs long after the constructor has returned. `addPage` itself holds `add` by reference, which is safe because it is only called inside the constructor while `add` is still alive.

The shortcut no longer needs a counter. `Page` declares `kFilters`, `kSettings` and `kUpdate` in that order without explicit values, so they are 0, 1 and 2, and adding the value to `Qt::Key_1` gives the right key. Today `key` starts at `Qt::Key_1` and is incremented after each use, so the settings action, second in the loop, gets `Qt::Key_2` and thus Ctrl+2. In the new code `Page::kSettings` is 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and the shortcut is again Ctrl+2. The update action likewise gets Ctrl+3 both ways.

I prefer deriving the key from `Page` to passing it as another argument. An explicit key per button would be one more value that could disagree with the page order, whereas the enum already fixes that order. The cost is that reordering `Page` moves the shortcuts with it, but the numbers are meant to follow the pages, so that is the wanted result. The comment above `addPage` states the dependency on consecutive key values.

I considered a table of page descriptions at file scope, with a loop that creates the actions. The actions live in three separate members, so the table would also need pointers to members or a switch to store each result. With only three pages, three calls to `addPage` are shorter and easier to follow than such a table. Replacing the members with an array would reach into the class declaration, which this cleanup does not need.

The close request is the other real duplicate. The close button's handler and `closeEvent` both post `platform::WM_CLOSE` to `m_app.MainWindow()` with two zero arguments, and the comment in `closeEvent` explicitly says that it does the same as the toolbar button. A file-local `AskCoreToClose` makes that a fact of the code instead of a remark. It reads the window handle from the application when it is called, just as both places do now, so no handle is captured early. `event->ignore()` stays in `closeEvent`, since only that path has an event to refuse.

As an example, take a click on the close button. At present its lambda posts `WM_CLOSE` directly, and in the new code the lambda calls `AskCoreToClose(m_app)`, which posts the same message with the same arguments to the same window. Clicking the window's close box first ignores the Qt event and then posts the same message. In either case exactly one message is queued and Qt does not close the window itself.

Two lookups also sit in the middle of the page setup without being part of it. One reads the `/proc/self/exe` link for the path handed to `EnvironmentSettings`, and the other converts the update site names from CP949 for `UpdatePage`. I move them into `ProgramPath` and `UpdateSiteNames`, so the constructor only says what each page receives. `ProgramPath` keeps the `error_code` overload, so a link that cannot be read still yields an empty string and not an exception. `UpdateSiteNames` keeps the list order, which matters because the stored update server setting is an index into that list.

All three helpers go into an unnamed namespace ahead of the constructor. None of them needs private members of `MainWindow`: the close helper takes the application as a parameter, and the other two take nothing. They are therefore invisible to other files, and the class declaration stays as it is.

The connections are now made before the pages are constructed instead of after, so I checked whether that can matter. The handlers run only when an action emits `triggered`, and neither `setCheckable` nor `setShortcut` emits it. The final `ShowPage(Page::kFilters)` is still the last statement, when the members it uses are all set. The separators and buttons are added to the toolbar in the same sequence, so its layout and the Tab focus loop that follows see the same actions.

A test should pin down the wiring, since that is what moves. For each page, triggering `PageAction(page)` should make `Shown()` return that page, and the action should be checkable with Ctrl+1, Ctrl+2 or Ctrl+3 as its shortcut. With `debugMode` set, triggering `DebugAction()` should emit `DebugWindowAsked` once, and without it `DebugAction()` should be null. Triggering the close button and closing the window should each deliver one `WM_CLOSE` to the core window. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -32,6 +32,34 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// Asks the core window to close. The toolbar's close button and the window's close box both end
+// here, so they cannot come to differ.
+void AskCoreToClose(const Application& app)
+{
+    platform::PostMessage(app.MainWindow(), platform::WM_CLOSE, 0, 0);
+}
+
+// The absolute path of the running program; empty when it cannot be read.
+std::string ProgramPath()
+{
+    std::error_code ec;
+    // The error_code overload does not throw; on failure it yields an empty path.
+    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The names of the update sites as the windows show them, in list order.
+QStringList UpdateSiteNames()
+{
+    QStringList names;
+    for (const ledgerly::UpdateSite& site : update::UpdateSiteList())
+        names << FromCp949(site.name);
+    return names;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Application& app, PrivateFilterDialog::FolderChooser chooser, bool debugMode) : m_app(app)
 {
     setWindowTitle(QString::fromUtf8(text::kMainTitle));
@@ -41,36 +69,37 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(26, 20));
     addToolBar(bar);
-    // Every toolbar action is made through this helper, so all buttons get the same icon and
-    // minimum size.
-    auto add = [bar](ToolImage image, const char* label) {
+    // Every toolbar action is made through this helper, together with what it does when it is
+    // triggered, so all buttons get the same minimum size and each is described in one place.
+    auto add = [this, bar](ToolImage image, const char* label, auto handler) {
         QAction* action = bar->addAction(ToolIcon(image), QString::fromUtf8(label));
         // widgetForAction can return null, so the minimum size is set only when a tool button
         // exists.
         if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
             button->setMinimumSize(65, 40);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    m_filtersAction = add(ToolImage::kFilters, text::kToolFilters);
-    m_settingsAction = add(ToolImage::kSettings, text::kToolSettings);
-    m_updateAction = add(ToolImage::kUpdate, text::kToolUpdate);
+    // A page's action is checkable and shows its page, by keyboard too. Key_1 to Key_3 are
+    // consecutive enum values, so the Page value gives Ctrl+1, Ctrl+2 and Ctrl+3 in page order.
+    auto addPage = [this, &add](Page page, ToolImage image, const char* label) {
+        QAction* action = add(image, label, [this, page] { ShowPage(page); });
+        action->setCheckable(true);
+        const int key = Qt::Key_1 + static_cast<int>(page);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+        return action;
+    };
+    m_filtersAction = addPage(Page::kFilters, ToolImage::kFilters, text::kToolFilters);
+    m_settingsAction = addPage(Page::kSettings, ToolImage::kSettings, text::kToolSettings);
+    m_updateAction = addPage(Page::kUpdate, ToolImage::kUpdate, text::kToolUpdate);
     bar->addSeparator();
-    QAction* help = add(ToolImage::kHelp, text::kToolHelp);
-    QAction* home = add(ToolImage::kHome, text::kToolHome);
+    add(ToolImage::kHelp, text::kToolHelp, [] { OpenPage(ManualUrl()); });
+    add(ToolImage::kHome, text::kToolHome, [] { OpenPage(HomePageUrl()); });
     bar->addSeparator();
-    QAction* close = add(ToolImage::kClose, text::kToolClose);
+    add(ToolImage::kClose, text::kToolClose, [this] { AskCoreToClose(m_app); });
     if (debugMode) {
         bar->addSeparator();
-        m_debug = add(ToolImage::kDebug, text::kToolDebug);
-        connect(m_debug, &QAction::triggered, this, &MainWindow::DebugWindowAsked);
-    }
-    // The pages by keyboard too: Ctrl+1 to Ctrl+3, and Tab reaches every toolbar button.
-    int key = Qt::Key_1;
-    // Key_1 to Key_3 are consecutive enum values, so the increment gives Ctrl+1, Ctrl+2 and Ctrl+3
-    // in page order.
-    for (QAction* page : {m_filtersAction, m_settingsAction, m_updateAction}) {
-        page->setCheckable(true);
-        page->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        m_debug = add(ToolImage::kDebug, text::kToolDebug, &MainWindow::DebugWindowAsked);
     }
     // Separators have widgets too; they are skipped, and every real button gets Tab focus.
     for (QAction* action : bar->actions())
@@ -93,16 +122,9 @@
     ServerSet* servers = app.Servers();
     ProgramSettingsPage::Servers control{[servers] { servers->StartServers(); }, [servers] { servers->StopServers(); },
                                          [servers] { return servers->ImapRunning(); }};
-    std::error_code ec;
-    // The error_code overload does not throw; on failure it yields an empty path, so `program` is
-    // empty.
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    m_settings = new EnvironmentSettings(std::move(actions), std::move(control), program);
+    m_settings = new EnvironmentSettings(std::move(actions), std::move(control), ProgramPath());
     m_pages->addWidget(m_settings);
-    QStringList sites;
-    for (const ledgerly::UpdateSite& site : update::UpdateSiteList())
-        sites << FromCp949(site.name);
-    m_update = new UpdatePage(sites, post(kCmdUpdate));
+    m_update = new UpdatePage(UpdateSiteNames(), post(kCmdUpdate));
     m_pages->addWidget(m_update);
     setCentralWidget(m_pages);
     // Scales the base 640×440 size, never below 96 dpi. Example: at 144 dpi the window becomes
@@ -110,13 +132,6 @@
     const int scale = std::max(96, logicalDpiX());
     resize(640 * scale / 96, 440 * scale / 96);
 
-    connect(m_filtersAction, &QAction::triggered, this, [this] { ShowPage(Page::kFilters); });
-    connect(m_settingsAction, &QAction::triggered, this, [this] { ShowPage(Page::kSettings); });
-    connect(m_updateAction, &QAction::triggered, this, [this] { ShowPage(Page::kUpdate); });
-    connect(help, &QAction::triggered, this, [] { OpenPage(ManualUrl()); });
-    connect(home, &QAction::triggered, this, [] { OpenPage(HomePageUrl()); });
-    connect(close, &QAction::triggered, this,
-            [this] { platform::PostMessage(m_app.MainWindow(), platform::WM_CLOSE, 0, 0); });
     ShowPage(Page::kFilters);
 }
 
@@ -146,7 +161,7 @@
     event->ignore();
     // The close goes to the core window, just as the toolbar's close button does; this window is
     // not closed by Qt itself.
-    platform::PostMessage(m_app.MainWindow(), platform::WM_CLOSE, 0, 0);
+    AskCoreToClose(m_app);
 }
 
 }  // namespace orvanta::ui
